Mixing in the dsnd driver costs more than what is heard. Each 256-frame pass visits every sound on the device, including stopped ones. A playing sound with both gains at zero is still interpolated frame by frame, and an audible one tests for the end of its data on every frame. All of this happens under the audio mutex, where it delays the game's sound calls. Stopped sounds should cost the mix nothing and silent ones next to nothing, and audible ones should avoid the per-frame end tests. Output samples, reported positions and the moment a one-shot sound ends must stay exactly as they are.

The cost comes from two loops. The outer one, in `mix_locked`, works in passes of at most `CHUNK` frames, and in each pass it follows `g_ds.sounds` from head to tail, testing `s->buffer.playing` on each record. That list holds the device's sounds whether or not they play. A game that loads a few hundred effects and plays five of them pays for a few hundred pointer hops per pass, each probably a cache miss because every record is its own heap allocation.

The inner loop, in `mix_buffer`, does its bookkeeping per frame. For each output frame it asks whether `pos + 1 < length` to choose the right-hand neighbour, adds the fraction, works out the carry by hand, and then asks whether `pos >= length`. For most frames of most sounds the answers are the same as on the frame before. The loop also never looks at the gains as a whole: with `gl` and `gr` both 0, it reads the bytes, interpolates, multiplies by zero and adds zero.

This matters because of the lock. The mutex is held around each mix on the audio thread and also around the sound calls of the game, so time spent here is time the game thread can spend waiting to start a sound. I want the work under the lock to follow what is audible, without changing a single output sample.

For the outer loop I give the device a second list that holds only the playing sounds. The alternative is to keep the one list and move playing sounds to its front, but `sounds` exists so that closing the device can detach the sounds still alive, and mixing an ordering rule into it would make both uses harder to follow. Two extra pointers per sound are cheap. The `playing` flag stays, and it now also says whether the sound is in the new list.

That equivalence only holds if the flag and the list change together, so both go through `buffer_start` and `buffer_stop`. Starting a buffer that already plays leaves the list alone, because `dsnd_play` on a playing sound only rewinds it and takes over its loop flag again, and a second insertion would corrupt the links. Stopping a stopped buffer does nothing either. `sound_unlink` calls `buffer_stop` once it knows that the sound still has a device. Unlinking therefore clears both lists, and the loop in `dsnd_close` no longer has to reset the flag itself.

Cloning needs care. `dsnd_sound_clone` copies the whole record, so a clone of a playing sound would inherit its neighbours in the playing list without being a member. Clearing only the `playing` flag, as today, would be just enough, since `buffer_stop` returns early and `buffer_start` overwrites both pointers. I still clear the two pointers, so that a stopped sound never carries links to somebody else's neighbours.

A one-shot sound that reaches its end now leaves the list while the mix is walking that list. `buffer_stop` nulls the links of the sound it removes, so the walk has to read `next_playing` before it calls `mix_buffer`. No other sound is removed by that call, so the saved pointer stays good. The walk visits sounds in a different order than before, with the most recently started first, but each contribution is shifted on its own and then added as an integer, so the order does not affect the sums.

For the inner loop, I treat the cursor as one 64-bit number with the byte position in the upper half and the fraction in the lower half. Adding the 64-bit `step` to it gives the same result as the present pair of additions with a manual carry. There is room to spare: a buffer is at most 0x0fffffff bytes long, so the cursor stays below 2^60, and 256 frames at the fastest rate over the slowest output rate add less than 2^48.

With one number, the count of frames before a boundary is a rounded-up division, and the mixing splits into spans. Up to the last byte, the right-hand neighbour is simply the next byte, so the loop needs no test. On the last byte, the neighbour is `data[0]` for a looping buffer and the last byte itself for a one-shot one. Instead of a second loop for that case, I put those two bytes in a small array called `seam` and run the same span code over it, with the cursor measured from the last byte. The span ends before the cursor leaves that byte, so only the two entries are ever read.

A four-byte one-shot sound with bytes 128, 192, 128, 64, rate 22050, output 44100 and unity gain shows that the results agree. The step is half a byte. The present loop adds 0, 8192, 16384, 8192, 0, -8192, -16384 and -16384, then finds the cursor at byte 4, stops the buffer and sets the cursor to 0. The new code takes a span of 6 frames up to byte 3 and a span of 2 frames on the last byte, adds the same eight values, and stops at the same frame. If the sound loops, the eighth value is -8192 in both, because the last byte then leans toward the first byte, which is 128.

Silence becomes plain arithmetic. Take a looping sound of 100 bytes at the same rates, with both gains 0 and the cursor at 0. A pass of 256 frames moves it 128 bytes, and the present loop gets to position 28 by way of 256 interpolations that add nothing. `buffer_advance` gets there with one multiplication and one remainder. The remainder is taken on the whole 64-bit cursor against the length shifted up by 32, which leaves the fraction as it is, just like `pos %= length`. A silent one-shot sound also has to end on time. Its cursor only grows, so comparing it with the end once after the pass gives the same answer as comparing it on each frame, and its cursor returns to 0 either way. Skipping silent sounds entirely would be simpler, but it would freeze `dsnd_get_position` and bring a muted loop back at the wrong place when its volume is raised.

When nothing plays, `mix_locked` can stop early. The pass loop ends once the playing list is empty, and a single `memset` fills the frames that remain with zeros, which is what clamping empty accumulators gives today. In a 1024-frame mix of the eight-frame sound above, the first 256 frames are mixed and the other 768 are cleared at once. `frames_mixed` is increased before the loop, so that count does not change.

One case gets slower. A loop of only a few bytes at a high rate produces spans of one or two frames, and each span costs a 64-bit division plus a remainder on wrapping. I accept this, because such sounds are rare and a separate path for them would bring back the per-frame code. The division itself is safe: the lowest buffer rate is 100 and the highest output rate is 384000, so `step` is never 0.

A test should compare the output and the position with a plain per-frame reference for one-shot and looping sounds, at rates below, equal to and far above the output rate. Lengths of 1 and 2 deserve their own cases, because with a length of 1 the last byte is also the first and the buffer has no ordinary span at all. Beyond that, I would pin down playing a sound twice, stopping or freeing one in the middle of the playing list, cloning a playing sound and freeing the clone, two one-shot sounds that end in the same pass, and a muted sound whose position keeps moving and which ends when an audible one would.

@@ -47,6 +47,7 @@
   int pan;              // -0x7fff .. 0x7fff
   uint8_t flags;        // SOUND_LOOP
   ZaplDsSound *next, *prev;  // the device's sounds, so its close can detach them
+  ZaplDsSound *next_playing, *prev_playing;  // linked while buffer.playing is set
 };
 
 struct DsDevice {
@@ -54,7 +55,8 @@
   SDL_AudioDeviceID device;  // 0 when opened without a device
   int rate;                  // output frames per second
   uint64_t frames_mixed;
-  ZaplDsSound *sounds;
+  ZaplDsSound *sounds;   // every sound of the device
+  ZaplDsSound *playing;  // those whose buffer plays: all that a mix visits
 };
 
 const char kSoundTag = 0;
@@ -75,6 +77,35 @@
 {
   ZaplDsSound *d = ds(s);
   return d && d->device == &g_ds && g_ds.open ? d : nullptr;
+}
+
+// Sets the buffer playing and links it into the playing list; a buffer that
+// plays already keeps its place.
+void buffer_start(ZaplDsSound *s)
+{
+  if (s->buffer.playing)
+    return;
+  s->buffer.playing = 1;
+  s->prev_playing = nullptr;
+  s->next_playing = g_ds.playing;
+  if (g_ds.playing)
+    g_ds.playing->prev_playing = s;
+  g_ds.playing = s;
+}
+
+// Stops the buffer and takes it out of the playing list; the cursor stays.
+void buffer_stop(ZaplDsSound *s)
+{
+  if (!s->buffer.playing)
+    return;
+  s->buffer.playing = 0;
+  if (s->prev_playing)
+    s->prev_playing->next_playing = s->next_playing;
+  else
+    g_ds.playing = s->next_playing;
+  if (s->next_playing)
+    s->next_playing->prev_playing = s->prev_playing;
+  s->next_playing = s->prev_playing = nullptr;
 }
 
 void sound_link(ZaplDsSound *s)
@@ -91,6 +122,7 @@
 {
   if (!s->device)
     return;
+  buffer_stop(s);
   if (s->prev)
     s->prev->next = s->next;
   else
@@ -112,40 +144,89 @@
   return 1;
 }
 
-// Mixes `frames` frames of one playing buffer into interleaved accumulators,
-// interpolating between neighbouring bytes at the buffer's rate.
+// While mixing, a cursor is one 64-bit number in units of 2^-32 byte: the
+// position above, the fraction below. Buffers are shorter than 2^28 bytes,
+// so a pass over the accumulators cannot overflow it.
+constexpr uint64_t ONE_BYTE = (uint64_t)1 << 32;
+
+uint64_t buffer_cursor(const DsBuffer &b)
+{
+  return (uint64_t)b.position << 32 | b.fraction;
+}
+
+// Moves the cursor on by `frames` steps. Past the end a looping buffer wraps;
+// a one-shot buffer stops with the cursor back at 0.
+void buffer_advance(ZaplDsSound *s, uint64_t step, int frames)
+{
+  DsBuffer &b = s->buffer;
+  const uint64_t end = (uint64_t)s->sample->length << 32;
+  uint64_t at = buffer_cursor(b) + step * (uint64_t)frames;
+  if (at >= end) {
+    if (b.looping) {
+      at %= end;
+    } else {
+      buffer_stop(s);
+      at = 0;
+    }
+  }
+  b.position = (uint32_t)(at >> 32);
+  b.fraction = (uint32_t)at;
+}
+
+// How many of the next `frames` frames start below `end`, for a cursor that
+// is below it now.
+int frames_until(uint64_t at, uint64_t end, uint64_t step, int frames)
+{
+  uint64_t n = (end - at + step - 1) / step;
+  return n < (uint64_t)frames ? (int)n : frames;
+}
+
+// Mixes frames whose byte and right neighbour both lie in `data`,
+// interpolating between the two.
+void mix_span(int32_t *acc, const uint8_t *data, uint64_t at, uint64_t step, int frames,
+              int gl, int gr)
+{
+  for (int i = 0; i < frames; i++) {
+    const uint8_t *p = data + (at >> 32);
+    int b0 = p[0], b1 = p[1];
+    int v = (b0 - 128) * 256 + (b1 - b0) * (int)((uint32_t)at >> 24);
+    acc[2 * i] += (v * gl) >> 15;
+    acc[2 * i + 1] += (v * gr) >> 15;
+    at += step;
+  }
+}
+
+// Mixes `frames` frames of one playing buffer into interleaved accumulators
+// at the buffer's rate, in spans that need no end test per frame.
 void mix_buffer(ZaplDsSound *s, int32_t *acc, int frames)
 {
   DsBuffer &b = s->buffer;
+  const uint64_t step = ((uint64_t)b.rate << 32) / (uint64_t)g_ds.rate;
+  const int gl = b.gain_left, gr = b.gain_right;
+  if (!gl && !gr) {
+    // Nothing to hear, but the cursor moves and a one-shot buffer ends.
+    buffer_advance(s, step, frames);
+    return;
+  }
   const uint8_t *data = s->sample->bytes();
   const uint32_t length = (uint32_t)s->sample->length;
-  const uint64_t step = ((uint64_t)b.rate << 32) / (uint64_t)g_ds.rate;
-  const uint32_t whole = (uint32_t)(step >> 32), fstep = (uint32_t)step;
-  const int gl = b.gain_left, gr = b.gain_right;
-  uint32_t pos = b.position, frac = b.fraction;
-  for (int i = 0; i < frames; i++) {
-    int b0 = data[pos];
-    int b1 = pos + 1 < length ? data[pos + 1] : b.looping ? data[0] : b0;
-    int v = (b0 - 128) * 256 + (b1 - b0) * (int)(frac >> 24);
-    acc[2 * i] += (v * gl) >> 15;
-    acc[2 * i + 1] += (v * gr) >> 15;
-    uint32_t f = frac + fstep;
-    pos += whole + (f < frac ? 1u : 0u);
-    frac = f;
-    if (pos >= length) {
-      if (b.looping) {
-        pos %= length;
-      } else {
-        // A one-shot buffer stops at its end with the cursor back at 0.
-        b.playing = 0;
-        pos = 0;
-        frac = 0;
-        break;
-      }
+  const uint64_t last = (uint64_t)(length - 1) << 32;
+  // The last byte leans toward the first one in a loop, else it holds.
+  const uint8_t seam[2] = {data[length - 1], data[b.looping ? 0 : length - 1]};
+  while (frames > 0 && b.playing) {
+    const uint64_t at = buffer_cursor(b);
+    int n;
+    if (at < last) {
+      n = frames_until(at, last, step, frames);
+      mix_span(acc, data, at, step, n, gl, gr);
+    } else {
+      n = frames_until(at, last + ONE_BYTE, step, frames);
+      mix_span(acc, seam, at - last, step, n, gl, gr);
     }
-  }
-  b.position = pos;
-  b.fraction = frac;
+    buffer_advance(s, step, n);
+    acc += 2 * n;
+    frames -= n;
+  }
 }
 
 int16_t to_s16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -155,17 +236,20 @@
 {
   int32_t acc[2 * CHUNK];
   g_ds.frames_mixed += (uint64_t)frames;
-  while (frames > 0) {
+  while (frames > 0 && g_ds.playing) {
     int n = frames < CHUNK ? frames : CHUNK;
     memset(acc, 0, sizeof(int32_t) * 2 * (size_t)n);
-    for (ZaplDsSound *s = g_ds.sounds; s; s = s->next)
-      if (s->buffer.playing)
-        mix_buffer(s, acc, n);
+    for (ZaplDsSound *s = g_ds.playing, *next; s; s = next) {
+      next = s->next_playing;  // a one-shot buffer that ends leaves the list
+      mix_buffer(s, acc, n);
+    }
     for (int i = 0; i < 2 * n; i++)
       out[i] = to_s16(acc[i]);
     out += 2 * n;
     frames -= n;
   }
+  // Nothing plays any more: the rest is silence.
+  memset(out, 0, sizeof(int16_t) * 2 * (size_t)frames);
 }
 
 // SDL's audio thread.
@@ -205,7 +289,7 @@
   }
   {
     Lock lock(zapl_audio_mutex);
-    g_ds = DsDevice{1, device, have.freq, 0, nullptr};
+    g_ds = DsDevice{1, device, have.freq, 0, nullptr, nullptr};
   }
   SDL_PauseAudioDevice(device, 0);
   return &g_ds;
@@ -223,10 +307,8 @@
   }
   Lock lock(zapl_audio_mutex);
   // Sounds the game forgot to free stay valid to free, but belong to no one.
-  while (g_ds.sounds) {
-    g_ds.sounds->buffer.playing = 0;
-    sound_unlink(g_ds.sounds);
-  }
+  while (g_ds.sounds)
+    sound_unlink(g_ds.sounds);  // stops it too
   g_ds = DsDevice{};
 }
 
@@ -283,6 +365,7 @@
   // The duplicate buffer keeps the rate and gains but starts stopped; the
   // record keeps the volume and pan those gains came from.
   s->buffer.playing = 0;
+  s->next_playing = s->prev_playing = nullptr;  // the original's links
   s->buffer.position = 0;
   s->buffer.fraction = 0;
   s->sample->refcount++;
@@ -310,7 +393,7 @@
   s->buffer.position = 0;
   s->buffer.fraction = 0;
   s->buffer.looping = s->flags & SOUND_LOOP;
-  s->buffer.playing = 1;
+  buffer_start(s);
   return 1;
 }
 
@@ -320,7 +403,7 @@
   ZaplDsSound *s = live(sound);
   if (!s)
     return 0;
-  s->buffer.playing = 0;
+  buffer_stop(s);
   return 1;
 }
 
@@ -445,7 +528,7 @@
   Lock lock(zapl_audio_mutex);
   if (g_ds.open)
     return nullptr;
-  g_ds = DsDevice{1, 0, rate, 0, nullptr};
+  g_ds = DsDevice{1, 0, rate, 0, nullptr, nullptr};
   return &g_ds;
 }
 
